The tests of the shell's refusals check the message, and for a refused translation also the one file at risk, but say little about the rest. A failed scan is tried only on a job that was never scanned, so losing the user's earlier job would go unseen. Stray or altered files in the working directory would pass as well. The tests should pin down that a refused scan changes no file, that a refused translation adds or removes none, that a failed scan leaves the earlier job able to translate, and that a layout offered as CFG file is refused untouched.

The scanner test calls ScanGdsFile with a path it must refuse, expects ScanResult::kFailed and then one message. The loop over pg.gds, PG.GDS and gds.gds has the same shape. Both say a good deal about what the user reads, and neither compares the working directory before the call with the directory after it. The contract is wider than the message, because these steps are refused before the shell writes anything.

The second gap is in the starting state. Both scan loops run on the fixture's job before any scan of it has succeeded. For missing.gds the scanned flag is false before the call and false after it. An implementation that leaves the flag alone and one that clears it therefore look identical. ScanGdsFile promises that on failure the previous job stays current, with its GDSII path, scanned flag and model, and that promise only shows on a job that has something to lose.

What matters to the user is simple. They have a job prepared, pick a wrong file by mistake, dismiss the message and expect to carry on. The strongest statement of that is that Translate still returns TranslateResult::kTranslated afterwards. I therefore want a test that prepares demo.gds, fails several scans in a row and then translates, with a few field checks after each failure so that a fault is pinned to the scan that caused it.

Four failing names cover the ways in. missing.gds does not exist, folder.gds is a directory, and pg.gds would claim a fixed name. For these the scanner must not start, so its run count is 0. The fourth, next.gds, is a perfectly good layout whose scanner does not start, so the count is 1. That last case matters because the shell has gone further by then, and it is the likeliest place for a job to be overwritten too early.

For next.gds I use a runner that counts the call, stores ENOENT in the exit code and returns kRunProgramNotStarted. That is how RunProgram itself reports a program it cannot start, so the shell sees a realistic failure without my having to damage the program directory. I only require that the result is not ScanResult::kScanned. The subject is what survives the failure, and the scanner loops already check for kFailed where it applies.

With values, the difference looks like this. After demo.gds is prepared, scanned is true and gds_path names demo.gds. Suppose ScanGdsFile cleared the flag before looking at missing.gds. The present scanner test would still pass, since it starts from false and expects false. The new test would fail at its check that scanned is true, with missing.gds in the trace.

I compare gds_path, cfg_path and the text of the selected layers with copies taken after Prepare, not with literals. That way the test does not depend on how the shell spells a stored path. I also expect ScannedFileChangeText to be empty, because the recorded size and time must still belong to demo.gds. If they had moved on to another file, a later translation would probably ask for a new scan.

For the directory I need a snapshot, and names alone are too weak for the scans, since a rewritten pg.cfg keeps its name. The fixture gets a map from name to bytes and a comparison that reports each file that is gone, has other bytes or is new. I prefer this to a plain EXPECT_EQ on two maps, because the maps hold whole layouts and a failure would print them as binary noise.

The snapshot has one trap. The scanner test makes folder.gds as a directory, and reading a directory through a stream buffer can throw instead of giving an empty string. So the snapshot never reads a directory. It records it under its name with a trailing slash, which also keeps it distinct from an empty file of the same name.

For refused translations I compare less on purpose. Some cases change an output name in the job without saving the settings, and whether Translate refreshes pg.cfg before it refuses would have to be checked. A byte comparison of everything might then claim more than the program promises. The list from Entries() is enough to show that nothing appears or disappears, and the kept file's bytes are compared there already.

Take the case where the layout is named demo.lg2. Today the test confirms that the engine does not run and that demo.lg2 keeps its bytes. If the refusal left a new demo.log behind, those checks would still pass. With the names compared, the second list would hold demo.log and the first would not, so the case fails and prints both lists. The job renamed to pg.gds after its scan gets the same comparison.

The CFG file step is the remaining refusal of this family. SelectCfgFile is documented to refuse the GDS file itself or another layout before the job changes, and SaveCfgAs refuses such a path in the same way. Accepting one would write settings records over the user's layout. I try both functions on demo.gds and on a second layout, other.gds, and expect a message, the job's cfg_path as it was and every file byte for byte the same.

SaveCfgAs is called with ask_replace set. If the question about replacing came first, the scripted notifier would give its default answer, and a missing refusal would go on to overwrite the file. The byte comparison would catch that. I do not fix the wording of these messages, nor their number, because the declarations only promise a reason.

I considered putting the snapshot into SetUp and TearDown so that every test gets it, but several tests here exist precisely to change files, so it has to stay explicit. Only the standard map header is needed besides what is already included. The opening comment lists what the tests cover, so it should also mention what a refused step leaves behind. No existing expectation is relaxed.

@@ -1,13 +1,15 @@
 // The shell's steps around a translation on the sample layout: what the Working Directory
 // step and the exit leave of other people's files, the job log's file errors, the job log
 // with the debug flag, the inputs a translation must never overwrite, the files the
-// scanner cannot read, and the job files that would take the working directory's fixed names.
+// scanner cannot read, the job files that would take the working directory's fixed names,
+// and what a refused step leaves of the job and of the working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/process.h"
@@ -62,6 +64,38 @@
   }
 
   std::string Sample() const { return ReadBytes(kSamples + "/demo.gds"); }
+
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What the working directory holds now; a directory in it is listed as "name/", unread.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : work_.Entries()) {
+      if (std::filesystem::is_directory(work_.File(name))) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = work_.Read(name);
+      }
+    }
+    return files;
+  }
+
+  // Names each file that is gone, new or changed since before, without printing its bytes.
+  void ExpectUnchanged(const Files& before) const {
+    const Files now = Contents();
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+  }
 
   TempDir work_{"tabrun_steps"};
   TabrunJob job_;
@@ -195,7 +229,9 @@
     Prepare(gds);
     const std::string kept = c.change(&job_, gds);
     const std::string before = ReadBytes(kept);
+    const std::vector<std::string> names = work_.Entries();
     EXPECT_EQ(Translate(&job_, &host_).result, TranslateResult::kRefused);
+    EXPECT_EQ(work_.Entries(), names);
     EXPECT_EQ(host_.engine_runs, 0);
     ASSERT_EQ(notifier_.shown.size(), 1u);
     EXPECT_NE(notifier_.shown[0].text.find(c.expected), std::string::npos)
@@ -226,7 +262,10 @@
   };
   for (const Case& c : cases) {
     notifier_.shown.clear();
+    SCOPED_TRACE(c.path);
+    const Files before = Contents();
     EXPECT_EQ(ScanGdsFile(&job_, c.path, runner), ScanResult::kFailed) << c.path;
+    ExpectUnchanged(before);
     ASSERT_EQ(notifier_.shown.size(), 1u) << c.path;
     EXPECT_EQ(notifier_.shown[0].text,
               "Error occurred in scanning file " + c.path + ".\n" + c.reason);
@@ -261,7 +300,9 @@
     SCOPED_TRACE(c.gds_name);
     notifier_.shown.clear();
     const std::string gds = work_.Write(c.gds_name, Sample());
+    const Files before = Contents();
     EXPECT_EQ(ScanGdsFile(&job_, gds, runner), ScanResult::kFailed);
+    ExpectUnchanged(before);
     ASSERT_EQ(notifier_.shown.size(), 1u);
     EXPECT_EQ(notifier_.shown[0].text, c.expected + "\nRename the GDS file.");
     EXPECT_FALSE(job_.scanned);
@@ -272,10 +313,79 @@
   Prepare(work_.Write("demo.gds", Sample()));
   job_.gds_path = work_.Write("pg.gds", Sample());
   notifier_.shown.clear();
+  const std::vector<std::string> names = work_.Entries();
   EXPECT_EQ(Translate(&job_, &host_).result, TranslateResult::kRefused);
+  EXPECT_EQ(work_.Entries(), names);
   EXPECT_EQ(host_.engine_runs, 0);
   ASSERT_EQ(notifier_.shown.size(), 1u);
   EXPECT_NE(notifier_.shown[0].text.find("(pg.log)"), std::string::npos);
+}
+
+// A GDS file that cannot be scanned leaves the job of the earlier scan current: the user
+// dismisses the message and translates that job.
+TEST_F(ShellStepsTest, AFailedScanLeavesTheEarlierJobReadyToTranslate) {
+  Prepare(work_.Write("demo.gds", Sample()));
+  const std::string gds_path = job_.gds_path;
+  const std::string cfg_path = job_.cfg_path;
+  const std::string selected = job_.layers.SelectedText();
+  std::filesystem::create_directory(work_.File("folder.gds"));
+  work_.Write("pg.gds", Sample());
+  work_.Write("next.gds", Sample());
+  struct Case {
+    const char* gds_name;
+    int runs;  // how often the scanner is asked for
+  };
+  const Case cases[] = {
+      {"missing.gds", 0},
+      {"folder.gds", 0},
+      {"pg.gds", 0},
+      {"next.gds", 1},  // a good layout, but the scanner does not start
+  };
+  int ran = 0;
+  const ProgramRunner runner = [&](const std::string&, const ProgramArguments&, int32_t* e,
+                                   std::string*) {
+    ++ran;
+    *e = ENOENT;
+    return kRunProgramNotStarted;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gds_name);
+    ran = 0;
+    EXPECT_NE(ScanGdsFile(&job_, work_.File(c.gds_name), runner), ScanResult::kScanned);
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_TRUE(job_.scanned);
+    EXPECT_EQ(job_.gds_path, gds_path);
+    EXPECT_EQ(job_.cfg_path, cfg_path);
+    EXPECT_EQ(job_.layers.SelectedText(), selected);
+    EXPECT_EQ(ScannedFileChangeText(job_), "");
+  }
+  EXPECT_EQ(Translate(&job_, &host_).result, TranslateResult::kTranslated);
+}
+
+// Neither Select/Create CFG File nor Save CFG As takes a layout for a settings file: the job
+// keeps its CFG file, and no file is written.
+TEST_F(ShellStepsTest, ALayoutChosenAsTheCfgFileIsRefusedAndLeftAsItWas) {
+  const std::string gds = work_.Write("demo.gds", Sample());
+  Prepare(gds);
+  const std::string cfg_path = job_.cfg_path;
+  const std::string layouts[] = {gds, work_.Write("other.gds", Sample())};
+  const Files before = Contents();
+  for (const std::string& path : layouts) {
+    SCOPED_TRACE(path);
+    notifier_.shown.clear();
+    bool failed = false;
+    EXPECT_FALSE(SelectCfgFile(&job_, path, CAppProfile(), &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(notifier_.shown.empty());
+    EXPECT_EQ(job_.cfg_path, cfg_path);
+    ExpectUnchanged(before);
+
+    notifier_.shown.clear();
+    EXPECT_FALSE(SaveCfgAs(&job_, path, true));
+    EXPECT_FALSE(notifier_.shown.empty());
+    EXPECT_EQ(job_.cfg_path, cfg_path);
+    ExpectUnchanged(before);
+  }
 }
 
 // The job log's lines for a layer without data and for a failed conversion are whole,
